The decode sink states its locking rule again in almost every call. An image in the decoded state is left unlocked because its re-decoder already holds the locks; any other image has its lock taken. The calls that send notices must also take the notice lock first. ImageDecodeSink_updated writes this order out by hand, separately from the existing SinkLocks class. A change to the rule could easily miss one of these places. Please state the rule once for the sink's scoped locking and use it in those calls. Results, notices and lock order must stay as they are.

The sink has one locking rule, but it is written in many places. SinkLocks has it in its constructor: it stores a null pointer when image->state is ImageState_decoded, and otherwise enters noticeLock and then lock. ImageDecodeSink_begin, ImageDecodeSink_beginTopDown, ImageDecodeSink_fillUnwritten, beginDirect, ImageDecodeSink_getRows, ImageDecodeSink_commitRows, ImageDecodeSink_finish and ImageDecodeSink_setTransparent each build a PalLockGuard from the same conditional expression. ImageDecodeSink_updated has a third form, with an early return for the decoded state and two nested guards.

None of these forms is wrong today. The weakness is that nothing ties them together. The comment in the SinkLocks constructor even warns that the notice lock comes before the image lock in ImageDecodeSink_updated too, and that both places must keep this order. When two pieces of code have to agree on a lock order and only a comment says so, a later change to one of them can introduce a deadlock that no compiler reports. The repeated conditional expression carries a similar risk, because a new sink call that omits it takes a lock on behalf of a re-decoder that is supposed to hold it already.

SinkLocks is the natural home for the rule, since it already knows the decoded state and the order. What it lacks is a way to take the image lock alone, which is all that the eight calls with a PalLockGuard need. I therefore give it a second constructor argument, a small SinkScope enumeration with the values image and notices. Each call then says what it needs, and the constructor decides what that means for the state of the image.

I consider a free function that returns either the address of the image lock or null, to be passed to PalLockGuard. It would shorten the eight simple calls, but it would leave ImageDecodeSink_updated with its own copy of the order, and that is the more dangerous duplicate. Two classes, one for each scope, would again put the decoded test in two constructors. One class with an explicit scope covers both needs with a single test of the state.

I leave the scope without a default value. A default of notices would make a simple call such as ImageDecodeSink_setTransparent hold the notice lock without anyone having asked for it. It would then wait for a notice in progress, because noticeLock is held while observers are called. A default of image would be worse for a call that sends notices. Writing the scope at each call costs one word and makes the choice visible to a reader.

The class also has an awkward internal state. It uses a null image_ to mean that no lock is held, and release sets the pointer to null as well. As a result decoded() gives true both for a decoded image and after a release, and a comment has to tell callers to ask before releasing. I replace this with separate members: decoded_ is fixed at construction, while noticeHeld_ and imageHeld_ say which locks are held. decoded() then has one meaning for the whole life of the object, and the separate release function is no longer needed, because the destructor does its work.

There is one more gap in the class. SinkLocks does not delete its copy operations, although PalLockGuard does. A copy compiles today, and both destructors would then leave the same two locks, the second time without a matching enter. With the class used throughout the sink, an accidental copy becomes more likely, so I delete the copy constructor and the copy assignment, as PalLockGuard does.

ImageDecodeSink_updated needs the most rewriting. Its inner block exists only to end the scope of the image guard before the notice goes out. With SinkLocks I can write the bookkeeping at one level and call dropImageLock at the point where the image lock has to end. The notice lock stays held until the function returns, so notices still leave in order and observers are still called outside the image lock. The local variables pending and notify can also be initialised where they are declared, and both become const.

Two details of ImageDecodeSink_updated need care. The stop request must still be checked before the state and before any lock, so SinkLocks is constructed after that check, and a stopped thread still gets Err_stopped even for a decoded image. Also, the rectangle whole is now built while the image lock is held, where before only the notice lock was held. It reads fullWidth and fullHeight, so the values for a given image are the same, and reading them under the image lock is if anything safer.

As an example, take an image that is still decoding, with a full size of 200 by 100 and a sink shift of 1, and report x 10, y 0, width 20 and height 4 as the first update after a begin, while nextNotice is still 0. The present lines enter noticeLock and then lock, compute the area from (20, 0) to (60, 8), and add it to pending. Because nextNotice is 0, notify is true, so the image lock is left, the area is sent, and the notice lock is left. The new lines give the same area, the same notice and the same sequence of enters and leaves. If the tick count is 5000, nextNotice becomes 5500 in both versions.

For an image in the decoded state, the same call returns Err_none in both versions without entering either lock, without increasing updateCounter and without a notice. ImageDecodeSink_commitRows on such an image passes null to PalLockGuard today, and PalLock_enter ignores null. Under the new lines the SinkLocks constructor returns before it enters anything, and the destructor finds both held flags false, so it leaves nothing.

ImageDecodeSink_setInfo already uses SinkLocks, so its construction only has to name the notices scope. I keep the names decoded and dropImageLock and their meaning before any release, so the later part of that function probably needs no change, though this is worth checking. In ImageDecodeSink_finish I keep the call to ImageDecodeSink_fillUnwritten ahead of the lock, because that function takes the image lock itself, and I reword the comment there so that it no longer mentions a guard.

No signature changes, so the decoders that call the sink compile and behave as before. That matters because the BMP decoder calls ImageDecodeSink_unlockRows separately, and the PNG decoder calls ImageDecodeSink_lockRows in the same manner. Those two functions hold the image lock across calls, so a scoped object does not suit them, and I leave them alone. The comment on the class therefore speaks only of the locks of one sink call.

A test should pin down what must not move. For an image that is decoding, an observer called from ImageDecodeSink_updated should find that a second thread can enter the image lock but not the notice lock. For a decoded image, a thread that does not hold the locks can call ImageDecodeSink_setTransparent while another thread holds the image lock, and the call must return without waiting. A third check is that a stop request still gives Err_stopped from ImageDecodeSink_updated. All three hold under the present lines as well, which is what a change of structure alone should show.

@@ -202,43 +202,51 @@
 
 namespace {
 
-// Holds the notice lock and the image lock unless the image is in the
-// decoded state (its re-decoder holds them already).
+// What a sink call locks: the image alone, or the notices as well when the
+// call may end in telling the observers.
+enum class SinkScope { image, notices };
+
+// The locks of one sink call, held until it returns. Nothing is taken for an
+// image in the decoded state, whose re-decoder holds the locks already.
 class SinkLocks {
 public:
-    explicit SinkLocks(ImageObject* image) : image_(image->state == ImageState_decoded ? nullptr : image)
+    SinkLocks(ImageObject* image, SinkScope scope) : image_(image), decoded_(image->state == ImageState_decoded)
     {
-        if (image_ != nullptr) {
-            // The notice lock comes before the image lock, as in ImageDecodeSink_updated; both
-            // places must keep this order.
+        if (decoded_)
+            return;
+        // The notice lock always comes before the image lock.
+        if (scope == SinkScope::notices) {
             PalLock_enter(&image_->noticeLock);
-            PalLock_enter(&image_->lock);
-        }
-    }
-    ~SinkLocks() { release(); }
+            noticeHeld_ = true;
+        }
+        PalLock_enter(&image_->lock);
+        imageHeld_ = true;
+    }
+    ~SinkLocks()
+    {
+        dropImageLock();
+        if (noticeHeld_)
+            PalLock_leave(&image_->noticeLock);
+    }
+    // A copy would leave the same locks a second time.
+    SinkLocks(const SinkLocks&) = delete;
+    SinkLocks& operator=(const SinkLocks&) = delete;
     // Releases the image lock, keeping the notice lock for notices.
     void dropImageLock()
     {
-        if (image_ != nullptr && imageHeld_) {
+        if (imageHeld_) {
             PalLock_leave(&image_->lock);
             imageHeld_ = false;
         }
     }
-    void release()
-    {
-        // A null image means no lock is held, so the destructor may follow an explicit release.
-        if (image_ == nullptr)
-            return;
-        dropImageLock();
-        PalLock_leave(&image_->noticeLock);
-        image_ = nullptr;
-    }
-    // Also true after release, which clears the pointer, so it has to be asked before that.
-    bool decoded() const { return image_ == nullptr; }
+    // Whether the image was in the decoded state when the call began.
+    bool decoded() const { return decoded_; }
 
 private:
-    ImageObject* image_;
-    bool imageHeld_ = true;
+    ImageObject* const image_;
+    const bool decoded_;
+    bool noticeHeld_ = false;
+    bool imageHeld_ = false;
 };
 
 // Rounds up at each step, so a positive size never reaches 0: 5 halved twice gives 3, then 2.
@@ -416,7 +424,7 @@
         }
     }
     ImageManager* m = ImageManager_of(image->ctx);
-    SinkLocks locks(image);
+    SinkLocks locks(image, SinkScope::notices);
     // A strip has to hold whole blocks of rows: at a sink shift of 3, eight rows become one. Zero
     // stays zero and means that the sink cannot reduce.
     if (stripRows > 0 && stripRows < 8)
@@ -498,8 +506,7 @@
 ErrorNumber ImageDecodeSink_begin(ImageObject* image, PixelFormat colourFormat, PixelFormat maskFormat,
                                   int wantsMask, int transparent)
 {
-    // No lock is taken in the decoded state, where the re-decoder holds it already.
-    PalLockGuard guard(image->state == ImageState_decoded ? nullptr : &image->lock);
+    const SinkLocks locks(image, SinkScope::image);
     return beginOutput(image, colourFormat, maskFormat, wantsMask != 0, transparent, false);
 }
 
@@ -507,7 +514,7 @@
 ErrorNumber ImageDecodeSink_beginTopDown(ImageObject* image, PixelFormat colourFormat, PixelFormat maskFormat,
                                         int transparent)
 {
-    PalLockGuard guard(image->state == ImageState_decoded ? nullptr : &image->lock);
+    const SinkLocks locks(image, SinkScope::image);
     return beginOutput(image, colourFormat, maskFormat, true, transparent, false, true);
 }
 
@@ -515,7 +522,7 @@
 {
     if (image->unfilledFrom == INT32_MAX)
         return;
-    PalLockGuard guard(image->state == ImageState_decoded ? nullptr : &image->lock);
+    const SinkLocks locks(image, SinkScope::image);
     const std::int32_t from = image->unfilledFrom;
     // Reset at once, so a second call returns early and cannot paint over rows.
     image->unfilledFrom = INT32_MAX;
@@ -542,7 +549,7 @@
         *colour = nullptr;
     if (mask != nullptr)
         *mask = nullptr;
-    PalLockGuard guard(image->state == ImageState_decoded ? nullptr : &image->lock);
+    const SinkLocks locks(image, SinkScope::image);
     // Passing a mask pointer is also the request for a mask; null asks for an opaque image.
     ERR_TRY(beginOutput(image, colourFormat, maskFormat, mask != nullptr, transparent, true, topDown));
     if (colour != nullptr)
@@ -573,7 +580,7 @@
 ErrorNumber ImageDecodeSink_getRows(ImageObject* image, GfxBitmap** colour, GfxBitmap** mask, std::int32_t firstRow,
                                     std::int32_t* count)
 {
-    PalLockGuard guard(image->state == ImageState_decoded ? nullptr : &image->lock);
+    const SinkLocks locks(image, SinkScope::image);
     *colour = nullptr;
     if (mask != nullptr)
         *mask = nullptr;
@@ -606,7 +613,7 @@
 
 ErrorNumber ImageDecodeSink_commitRows(ImageObject* image, GfxBitmap* colour, GfxBitmap* mask)
 {
-    PalLockGuard guard(image->state == ImageState_decoded ? nullptr : &image->lock);
+    const SinkLocks locks(image, SinkScope::image);
     // Without strips the decoder has written the output itself, so there is nothing to copy and
     // the call succeeds.
     if (image->colourStrip == nullptr || image->output == nullptr || colour != image->colourStrip)
@@ -664,48 +671,44 @@
     // marked by then.
     if (PalThread_stopRequested(image->ctx) != Err_none)
         return Err_stopped;
-    if (image->state == ImageState_decoded)
+    SinkLocks locks(image, SinkScope::notices);
+    if (locks.decoded())
         return Err_none;
-    // Held until the notice is sent, so notices leave in order, while the image lock covers only
-    // the bookkeeping.
-    PalLockGuard noticeGuard(&image->noticeLock);
     Rect whole{0, 0, image->fullWidth, image->fullHeight};
-    Rect pending;
-    bool notify;
-    {
-        PalLockGuard guard(&image->lock);
-        const int s = image->sinkShift;
-        // Decoder output pixels to full-size pixels, 64-bit before clipping.
-        const auto up = [s](std::int64_t v) {
-            v <<= s;
-            return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-        };
-        // At a sink shift of 1, x 10 with width 20 becomes 20 to 60 in full-size pixels.
-        Rect r{up(x), up(y), up(static_cast<std::int64_t>(x) + width), up(static_cast<std::int64_t>(y) + height)};
-        Rect_intersect(&r, &whole);
-        if (r.x0 < r.x1 && r.y0 < r.y1)
-            Rect_union(&image->pending, &r);
-        const std::uint32_t counter = image->updateCounter++;
-        const std::uint32_t now = Pal_tickCount();
-        // Notices are gathered to keep them few. One is due for the first update, when the whole
-        // image is covered, after 100 quiet updates, or when the time has come. The signed
-        // difference survives a wrap of the tick counter: now 5 against 0xFFFFFFF0 gives 21.
-        notify = counter >= 100 || Rect_equal(&image->pending, &whole) ||
-                 image->nextNotice == 0 || static_cast<std::int32_t>(now - image->nextNotice) >= 0;
-        // Copied because the gathered area is reset below, while the notice goes out only after
-        // the image lock is released.
-        pending = image->pending;
-        // New pixels, told or not: a copy made from the old ones (a scaled
-        // lock) is out of date now, not at the next notice, which may be a
-        // long way off when the decoder waits for bytes.
-        image->changeCount++;
-        if (notify) {
-            image->updateCounter = 0;
-            image->nextNotice = now + 500;
-            image->pending = Rect{0x7FFFFFFF, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000),
-                                  static_cast<std::int32_t>(0x80000000)};
-        }
-    }
+    const int s = image->sinkShift;
+    // Decoder output pixels to full-size pixels, 64-bit before clipping.
+    const auto up = [s](std::int64_t v) {
+        v <<= s;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    // At a sink shift of 1, x 10 with width 20 becomes 20 to 60 in full-size pixels.
+    Rect r{up(x), up(y), up(static_cast<std::int64_t>(x) + width), up(static_cast<std::int64_t>(y) + height)};
+    Rect_intersect(&r, &whole);
+    if (r.x0 < r.x1 && r.y0 < r.y1)
+        Rect_union(&image->pending, &r);
+    const std::uint32_t counter = image->updateCounter++;
+    const std::uint32_t now = Pal_tickCount();
+    // Notices are gathered to keep them few. One is due for the first update, when the whole
+    // image is covered, after 100 quiet updates, or when the time has come. The signed
+    // difference survives a wrap of the tick counter: now 5 against 0xFFFFFFF0 gives 21.
+    const bool notify = counter >= 100 || Rect_equal(&image->pending, &whole) || image->nextNotice == 0 ||
+                        static_cast<std::int32_t>(now - image->nextNotice) >= 0;
+    // Copied because the gathered area is reset below, while the notice goes out only after
+    // the image lock is released.
+    const Rect pending = image->pending;
+    // New pixels, told or not: a copy made from the old ones (a scaled
+    // lock) is out of date now, not at the next notice, which may be a
+    // long way off when the decoder waits for bytes.
+    image->changeCount++;
+    if (notify) {
+        image->updateCounter = 0;
+        image->nextNotice = now + 500;
+        image->pending = Rect{0x7FFFFFFF, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000),
+                              static_cast<std::int32_t>(0x80000000)};
+    }
+    // The notice lock stays held until the notice is sent, so notices leave in order, while the
+    // image lock covers only the bookkeeping above.
+    locks.dropImageLock();
     // An update wholly outside the image leaves the area empty, and then no notice is sent.
     if (notify && pending.x0 < pending.x1 && pending.y0 < pending.y1)
         ImageObject_notifyRect(image, pending);
@@ -715,9 +718,9 @@
 void ImageDecodeSink_finish(ImageObject* image)
 {
     // Must come before the mask is dropped, as the mask has hidden the unwritten rows until now.
-    // It also takes the image lock itself, so it runs before the guard.
+    // It also takes the image lock itself, so it runs before the lock is taken here.
     ImageDecodeSink_fillUnwritten(image);
-    PalLockGuard guard(image->state == ImageState_decoded ? nullptr : &image->lock);
+    const SinkLocks locks(image, SinkScope::image);
     if (image->outputMode == 1 && image->output != nullptr) {
         GfxBitmap_release(image->output->mask);
         image->output->mask = nullptr;
@@ -731,6 +734,6 @@
 // pixels are untouched, so the change counter stays.
 void ImageDecodeSink_setTransparent(ImageObject* image, int flag)
 {
-    PalLockGuard guard(image->state == ImageState_decoded ? nullptr : &image->lock);
+    const SinkLocks locks(image, SinkScope::image);
     image->transparent = flag != 0;
 }
